Calling a script routine by name does more work than it needs to. Each such call copies the name into a temporary string just to look it up, and then goes back to separate tables for the registered spelling and the binding. This is the path of every call by name, so the waste repeats on each one. A call by name should find everything it needs about the routine in one lookup, without copying the name. Results, error texts and listing order must stay as they are. The first use may do all the set-up at once, even when the name is unknown.

A call by name starts in `call`, which receives a `std::string_view`. The map behind `upperNameIndex()` is a plain `std::unordered_map<std::string, std::size_t>`, and its `find` accepts only a `std::string`. That is why the present code writes `names.find(std::string(methodName))`. The temporary string is used for one hash and one comparison, and then it is thrown away.

The lookup also yields very little. It returns an index, and `callAt` turns that index back into a routine by reading `scriptFunctions()[index]` for the registered name and `BindingTable::instance().at(index)` for the binding. A call by name therefore consults three sources to learn two facts about one routine. A call by position still consults two.

Take `SYS_SCREENHEIGHT` as an example. The name has 16 characters, and a standard library that keeps at most 15 characters inside a `std::string` has to allocate memory for it. The present lines allocate, hash, find the index, free the memory, and then fetch the entry and the binding separately. The routine itself only reads the height from the dispatcher, so the lookup is probably a large share of the whole call.

With the new lines, the same call hashes the view it was given and compares it with the stored key. It gets back a pointer to a record that already holds both the registered spelling and the binding. No `std::string` is built on the way. The value returned is the same as before, because the same thunk runs with the same `CallFrame`.

The smallest possible change would keep the map and only give it a transparent hash. That removes the copy, but it leaves the lookup returning a bare index and `callAt` joining two other tables on every call. `wiredFunctions` makes the same join again in its own loop. I prefer to do the join once, when the table is built, and let all of these functions read the result.

So I put a `RoutineTable` in the unnamed namespace. It holds one `RoutineRow` per registered routine, in registration order, together with a map from upper-cased names to positions. The map stores positions rather than pointers, so the table contains no addresses of its own elements. `UpperNameHash` declares `is_transparent` and the map uses `std::equal_to<>`, which is what C++20 requires before `find` accepts a `std::string_view`. The program already relies on C++20 for `std::span` and `consteval`.

I also considered a sorted array with a binary search. It avoids the copy too, but it needs several text comparisons per lookup, and script names often share prefixes. It would also need its own rule for names that become equal in upper case. The hash map already has that rule: `emplace` leaves an existing key alone, so the routine registered first keeps the name. I keep `emplace` and the same ascending order of insertion, so the rule holds.

The new code must not change which names are accepted. The keys still come from `lib::UpCaseCyrLatStr`, and the name passed to `call` is still compared exactly. `call("DELETESTR", params)` finds its routine under both versions. `call("DeleteStr", params)` finds nothing under either version and gives the integer 0, because I do not fold the caller's name. The header asks callers for an upper-cased name, and folding it here would bring back the very copy I am removing.

The code that runs a routine moves into one function, `runRoutine`, which both `call` and `callAt` use. It keeps the present order. An empty binding raises a `ScriptError` with the registered name followed by ": not available", then the frame is built, and then the binding runs inside `engine::HostCall`. The text uses the registered spelling and not the upper-cased one, which is why the record carries `name`. The dispatcher is passed as an argument, so bindings that use `f.host` still reach the object that was called.

`callAt` does not check its index today, and I leave it that way. The new comment says so instead of suggesting a guarantee that does not exist. The registration code obtains its calls through `positionalCall`, which does check the index. Positional calls gain less than calls by name, since they never copied a name, but they now read one record instead of two tables.

One difference is in timing. At present an unknown name only builds the name map, and the bindings are wired when the first real routine is called. With a joined table, the first use of any kind does both, so an unknown name as the very first call also wires every area. If an area binds a routine twice, the `std::logic_error` from `BindingTable::add` then surfaces on that call as well. I accept this, because such a program fails at its first real call anyway and a correct program sees only a shift in start-up work.

Copying the bindings into the records is safe only if the source never changes afterwards. `BindingTable::instance()` returns a const table that is filled inside its own initialiser, so the copy cannot go out of date. A `Binding` is a function pointer and an `int`, so the copy is cheap. `BindingTable` stays the place that the areas fill, and I extend its comment to say that `RoutineTable` takes its copy after the wiring.

`bindingOf` keeps its own rule for names: exact spelling through `scriptFunctionIndex`, with an empty binding for a name that is not registered. Only the place it reads the binding from changes. `wiredFunctions` walks the records in registration order and keeps those whose `call` is set, so it returns the same names in the same order as its indexed loop.

A test should pin down the behaviour and not the speed. For each name in `wiredFunctions()`, `bindingOf(name).call` must not be null, and the names must appear in the order of `scriptFunctions()`. An unregistered name must give the integer 0 even when it is the first call in the process. A view into a longer buffer, such as the first nine characters of "DELETESTRING", must resolve to `DELETESTR`, because the lookup now uses the caller's view directly. The dispatch benchmark goes through `DispatchScriptCall`, so it is the right place to measure the gain, which I have not done yet.

@@ -1,16 +1,21 @@
 /*
  * Carries a script call, given its upper-cased name or its registration index, to the library
  * binding at that index. Two tables are built once on first use, and both follow the registration
- * order of scriptFunctions(). One maps upper-cased names to indices; the other collects what each
- * area's wiring fills in. DispatchScriptCall and call resolve a name, positional calls reach
- * callAt through this dispatcher's slots, and callAt runs the binding inside HostCall. The virtual
- * answers below are the ones for running without a main window.
+ * order of scriptFunctions(). BindingTable collects what each area's wiring fills in; RoutineTable
+ * joins each binding with its registered name and finds the pair by index or by upper-cased name.
+ * DispatchScriptCall and call resolve a name, positional calls reach callAt through this
+ * dispatcher's slots, and both ways end in runRoutine, which runs the binding inside HostCall. The
+ * virtual answers below are the ones for running without a main window.
  */
 #include "app/dispatch/dispatcher.h"
 
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/dispatch/areas.h"
 #include "app/dispatch/binding_table.h"
@@ -25,24 +30,71 @@
 namespace kv::app {
 namespace {
 
-// Registered names upper-cased as the dispatcher compares them, to their registration index.
-const std::unordered_map<std::string, std::size_t>& upperNameIndex() {
-  // Built once on the first call. If two registered names upper-case to the same key, emplace
-  // keeps the first index.
-  static const auto map = [] {
-    std::unordered_map<std::string, std::size_t> m;
+// What a call needs to know of one routine.
+struct RoutineRow {
+  std::string_view name;  // as registered, for the call frame and the error texts
+  Binding binding;        // empty when no area wires the routine
+};
+
+// Hashes a stored key and a caller's view alike, so that a lookup makes no std::string.
+struct UpperNameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+// The registered routines in registration order, found by index or by upper-cased name.
+class RoutineTable {
+ public:
+  // Built once on the first call; after that the table is only read.
+  static const RoutineTable& instance() {
+    static const RoutineTable table;
+    return table;
+  }
+
+  const RoutineRow& at(std::size_t index) const { return rows_[index]; }
+  std::span<const RoutineRow> all() const { return rows_; }
+
+  // The routine of an upper-cased name, nullptr when no routine has it.
+  const RoutineRow* find(std::string_view upperName) const {
+    const auto it = byUpperName_.find(upperName);
+    return it == byUpperName_.end() ? nullptr : &rows_[it->second];
+  }
+
+ private:
+  RoutineTable() {
     const auto fns = scriptFunctions();
-    for (std::size_t i = 0; i < fns.size(); ++i) m.emplace(lib::UpCaseCyrLatStr(fns[i].name), i);
-    return m;
-  }();
-  return map;
+    const BindingTable& bindings = BindingTable::instance();
+    rows_.reserve(fns.size());
+    for (std::size_t i = 0; i < fns.size(); ++i) {
+      rows_.push_back({fns[i].name, bindings.at(i)});
+      // If two registered names upper-case to the same key, emplace keeps the first index.
+      byUpperName_.emplace(lib::UpCaseCyrLatStr(fns[i].name), i);
+    }
+  }
+
+  std::vector<RoutineRow> rows_;
+  std::unordered_map<std::string, std::size_t, UpperNameHash, std::equal_to<>> byUpperName_;
+};
+
+// Runs a routine on its arguments; host is the dispatcher that was called.
+engine::Variant runRoutine(const RoutineRow& routine, std::span<engine::Variant> params,
+                           ScriptDispatcher* host) {
+  // A routine with no wired call raises a script error such as "Foo: not available".
+  if (!routine.binding.call)
+    throw engine::ScriptError(std::string(routine.name) + ": not available");
+  CallFrame frame{routine.name, params, host};
+  // The library's own errors end the script with a run-time error that the script can catch,
+  // an allocation failure with "Out of memory"; a programming error stays one.
+  return engine::HostCall([&] { return routine.binding.call(frame); });
 }
 
 }  // namespace
 
 const BindingTable& BindingTable::instance() {
   // Every area in areaWirings() fills its entries into this one table on the first call; after
-  // that the table is only read.
+  // that the table is only read, so the bindings RoutineTable copies from it stay current.
   static const BindingTable table = [] {
     BindingTable t;
     for (const AreaWiring& area : areaWirings()) area.wire(t);
@@ -61,12 +113,10 @@
 
 engine::Variant ScriptDispatcher::call(std::string_view methodName,
                                        std::span<engine::Variant> params) {
-  const auto& names = upperNameIndex();
   // The lookup is exact, so methodName must already be upper-cased like the map keys. An unknown
   // name gives the integer 0, not an error.
-  const auto it = names.find(std::string(methodName));
-  if (it == names.end()) return engine::Variant(0);
-  return callAt(it->second, params);
+  const RoutineRow* routine = RoutineTable::instance().find(methodName);
+  return routine ? runRoutine(*routine, params, this) : engine::Variant(0);
 }
 
 engine::Variant ScriptDispatcher::callSlot(const void* slot, std::string_view,
@@ -84,14 +134,8 @@
 }
 
 engine::Variant ScriptDispatcher::callAt(std::size_t index, std::span<engine::Variant> params) {
-  const auto& entry = scriptFunctions()[index];
-  const Binding& binding = BindingTable::instance().at(index);
-  // A routine with no wired call raises a script error such as "Foo: not available".
-  if (!binding.call) throw engine::ScriptError(std::string(entry.name) + ": not available");
-  CallFrame frame{entry.name, params, this};
-  // The library's own errors end the script with a run-time error that the script can catch,
-  // an allocation failure with "Out of memory"; a programming error stays one.
-  return engine::HostCall([&] { return binding.call(frame); });
+  // The index is not checked here: it must be below kScriptFunctionCount.
+  return runRoutine(RoutineTable::instance().at(index), params, this);
 }
 
 ScriptDispatcher::ScriptDispatcher() {
@@ -133,14 +177,13 @@
   // upper-cased map.
   const int index = scriptFunctionIndex(name);
   if (index < 0) return {};
-  return BindingTable::instance().at(static_cast<std::size_t>(index));
+  return RoutineTable::instance().at(static_cast<std::size_t>(index)).binding;
 }
 
 std::vector<std::string_view> ScriptDispatcher::wiredFunctions() {
   std::vector<std::string_view> names;
-  const auto fns = scriptFunctions();
-  for (std::size_t i = 0; i < fns.size(); ++i)
-    if (BindingTable::instance().at(i).call) names.push_back(fns[i].name);
+  for (const RoutineRow& routine : RoutineTable::instance().all())
+    if (routine.binding.call) names.push_back(routine.name);
   return names;
 }
 
